When existing tendons are corrected, the program lists them but says nothing if two of them have the same coordinates. A position typed twice while adding or correcting tendons is easy to miss in the list, and the extra tendon then stays in the data set with its own area and force. After the lists of old and corrected tendons, the dialogue should name tendons that share a position, with their numbers and coordinates, and say whether area and force match too. It is only a hint: nothing is refused or changed, and lists without shared positions look as before.

Once the old count has been taken into NV, the correction lists the old tendons with BVBAUS. It then goes one of three ways: deletion through BEWWEG, addition through KOVBAL, or point-wise correction through KOVBPU. The first two list the result with BVBAUS again, and KOVBPU does its own listing. In these lines nothing compares one tendon with another, so a position that occurs twice can only be noticed by reading the coordinate columns.

The addition branch is where this matters most. KOVBAL is asked only for slots NV + 1 to NEUN, so the user types new positions next to old ones that were entered earlier, perhaps in another session. Typing a position that is already occupied is an easy slip, and the tendon that results carries its own area and force. The analysis probably counts it separately, which means more prestress than was intended.

The hint belongs directly behind each list, because the numbers it names are the numbers in that list. Before a deletion this is of direct use, since the user is about to choose tendons by number and learns which ones coincide. After the deletion the slots have closed up and the numbers may differ, so the hint has to be worked out again for the new list. I therefore put BVBAUS and the hint into one small local function and call it in the three places that list directly.

KOVBPU needs different treatment, because it already lists the tendons. Calling BVBAUS once more would print the same table twice, so after KOVBPU only the hint is written. It must use NEUN as it stands after the call: KOVBPU takes NEUN by reference and can also enter all tendons anew, so the old count in NV is not a safe bound at that point.

I considered refusing a duplicate position at the prompt. That would have to happen inside KOVBAL and KOVBPU, which belong to other files, and it would also forbid something that can be deliberate, such as two tendons modelled at one point with different forces. A hint leaves the decision with the user and touches neither the arrays nor the count. It also reports pairs that the data set already held before this correction.

For the comparison I use exact equality of both coordinates. The same decimals read under the same rules give the same float, so a repeated entry is caught without a tolerance. A tolerance would need a length that is right for every section, and I see no value here that would justify one. The price is that two positions differing in the last digit are not reported, which I accept for a hint about repeated entries.

Each tendon is compared with those of lower number and paired with the lowest one at the same place. Three tendons at one point, numbered 1, 3 and 5, give the pairs 1 and 3, and 1 and 5, rather than three overlapping pairs. The remark about equal area and force refers to the two tendons named on the line. If 3 and 5 agree in area and force but 1 differs, neither line carries the remark, though all three numbers still appear.

Take four old tendons with number 2 at 0.1 and 0.05, and a new count of 5 where the added tendon gets the same coordinates, area and force. At present KOVBAL stores the values in slot 5, BVBAUS prints the list, and the branch ends without comment. With the change, a blank line and a short heading follow the list, then a line naming Nr. 2 and Nr. 5 with 0.1000 and 0.0500 and the remark that area and force are equal as well, and finally the request to check whether this is intended. If the fifth tendon goes to 0.2 and 0.05 instead and the old four are distinct, nothing is printed beyond the list.

The hint should stay completely silent when no position is shared, including its blank line, so that ordinary dialogues keep their text. A count of 1 falls out naturally, because the comparison starts with the second tendon. In the deletion branch the hint comes before the closing message with the new count, since it follows the list directly, and dims.NV is still set afterwards as it is now.

A test should pin down the addition case above, with both numbers and the remark, and the same case with a different force, where the pair is named without the remark. Another should delete one of two coincident tendons and expect the hint after the first list but not after the second. A point-wise correction that moves one tendon onto another should give the hint after KOVBPU returns. Finally, a correction with distinct positions should show none of the new text, and the coordinate, area and force arrays should hold the same values with and without a hint.

@@ -19,6 +19,45 @@
     say(s, "");
     say(s, " KOORDINATEN,QUERSCHNITTE UND VORSPANNKRÄFTE DER SPANNBEWEHRUNG");
     say(s, " " + std::string(62, '='));
+}
+
+// The lowest number below I whose tendon has the same coordinates as tendon I, or 0. Exact
+// equality is enough: the same decimals always read as the same float.
+int same_place(int I, Span1<float> XV, Span1<float> YV) {
+    for (int J = 1; J < I; ++J) {
+        if (XV(J) == XV(I) && YV(J) == YV(I)) return J;
+    }
+    return 0;
+}
+
+// Names the tendons 1 to N that share a position, each with the first one at that place. Only a
+// hint, since two tendons at one point can be intended; writes nothing when all positions differ.
+void shared_places(InputState& s, int N, Span1<float> XV, Span1<float> YV, Span1<float> FV,
+                   Span1<float> ZV) {
+    bool found = false;
+    for (int I = 2; I <= N; ++I) {
+        const int J = same_place(I, XV, YV);
+        if (J == 0) continue;
+        if (!found) {
+            say(s, "");
+            say(s, " ***> Spannlitzen bzw. -drähte mit denselben Koordinaten:");
+            found = true;
+        }
+        std::string text = fields::line("('      Nr.',I3,' und Nr.',I3,' bei',2F10.4)",
+                                        {J, I, XV(I), YV(I)});
+        // Equal in everything points to a double entry rather than to a second tendon.
+        if (FV(J) == FV(I) && ZV(J) == ZV(I)) text += " (auch Querschnitt und Kraft gleich)";
+        say(s, text);
+    }
+    if (found) say(s, " ***> Bitte prüfen, ob dies beabsichtigt ist. <***");
+}
+
+// The list of tendons 1 to N, followed by the hint on shared positions, whose numbers are those
+// of this list.
+void list_tendons(InputState& s, int N, Span1<float> XV, Span1<float> YV, Span1<float> FV,
+                  Span1<float> ZV) {
+    BVBAUS(s, N, XV, YV, FV, ZV);
+    shared_places(s, N, XV, YV, FV, ZV);
 }
 
 }  // namespace
@@ -58,13 +97,14 @@
     const int NV = s.dims.NV;
     // Lists the old tendons first, so the user can see the numbers by which they are deleted or
     // corrected.
-    BVBAUS(s, NV, XV, YV, FV, ZV);
+    list_tendons(s, NV, XV, YV, FV, ZV);
     if (NEUN < NV) {
         // Position as the first pair, area and force as the second, the scratch
         // list in the place of the bar diameters.
         for (int I = 1; I <= NV; ++I) DUMMY(I) = 0.0f;
         BEWWEG(s, s.dims.NVD, 1, NEUN, NV, XV, YV, FV, ZV, DUMMY);
-        BVBAUS(s, NEUN, XV, YV, FV, ZV);
+        // The numbers may have moved up, so the hint is worked out anew for this list.
+        list_tendons(s, NEUN, XV, YV, FV, ZV);
         // Set only after BEWWEG has reduced the lists, so that the count and the filled slots
         // agree. With 6 old and 4 new tendons, slots 1 to 4 remain valid.
         s.dims.NV = NEUN;
@@ -84,8 +124,11 @@
         // Only the added slots are asked for: with NV = 4 and NEUN = 6, NDIF is 2 and the range is
         // 5 to 6.
         KOVBAL(s, NV + 1, NEUN, XV, YV, FV, ZV);
-        BVBAUS(s, NEUN, XV, YV, FV, ZV);
+        list_tendons(s, NEUN, XV, YV, FV, ZV);
     } else {
         KOVBPU(s, NEUN, XV, YV, FV, ZV);
+        // KOVBPU has listed the tendons itself, so only the hint follows. It takes NEUN and not
+        // NV, since KOVBPU can enter all tendons anew and gets the count by reference.
+        shared_places(s, NEUN, XV, YV, FV, ZV);
     }
 }
